FilesOptionsTest leaves much of the settings code unchecked. Most yes/no Files options could be stored under a wrong key unnoticed, and nothing shows that a value written by another instance between reading and writing survives. Nor is a value the settings file cannot hold shown to be refused. For most menu toggles the test asks only that one exists for the id.

Please extend the tests to cover these cases, and to pin where the auto-save field stops reading and that a carriage return or NUL in a backup extension is rejected. Existing checks must stay, and the program must not change.

The gap is easiest to see at the toggles. The loop over ids such as 12804 and 33283 only asserts that FindOptionToggle returns something other than null, and the next lines check that 33229 has no toggle and pick the ruler, 33167, for closer work. An entry whose key is misspelled still passes that loop. The user would then flip a menu item, see it work, and find it reset at the next start.

The Files options have the same kind of hole. FilesOptions holds eleven bool fields, and WriteFilesOptions promises to write only the keys whose value differs from the earlier options. A swapped pair, such as "Backup Dirname" and "Backup Datetime", would probably survive a test that changes only one or two fields. A plain round trip would not catch the swap either if reader and writer shared the same mistake, so the expected key has to be spelled out in the test.

I therefore want a table pairing each key with a pointer to its bool member. Each row starts from a fresh buffer with an unknown entry in [Files] and an [Options] section after it, flips the one field, writes, and compares the whole text. Comparing the text is stricter than asking for one key, because it also shows that no other entry appears. The "Check Mofify" key looks like a typing error, but it is the stored name, so the table must carry it exactly as it is.

Two rows show the values. The backup field defaults to true, so flipping it must add "Backup=0" after "Unknown=1" and before [Options]. The jscript field defaults to false, so its row must add "JScript=1" in the same place. Reading the buffer again must then give exactly the changed options, which also catches a reader that looks under a different key. I take the starting value from ReadFilesOptions instead of writing it into the table, so the test does not duplicate the defaults.

The second need is the reason why writing takes both the old and the new options. If another instance sets "Reload" to 1 after this one has read 0, a write that changes only jscript must leave that 1 alone. I can play the other instance by calling IniStore::SetInt on the same buffer between the read and the write. A writer that stored every field would put 0 back, and the check on "Reload" would fail.

The same test can cover refusal. IniStore refuses a value with a line feed and leaves the buffer as it was, and WriteFilesOptions returns false when the buffer refuses a value. I change only backupDir for this, to a text with a line feed in it, and compare the buffer before and after. With a second changed field in the same call, the test would have to decide whether that field is still written after a refusal. The interface does not promise either answer, so I leave that question out.

For the typed interval, the present row "000000007.5" gives 7 and 0, because its first nine characters are all digits. That alone does not fix the limit, since reading ten characters would take in the dot and still give 7 and 0. Two shorter inputs settle it. "0000007.5" is exactly nine characters long and must give 7 and 5, while "00000007.5" is one longer, loses its last digit and must give 7 and 0. A limit of eight fails the first and a limit of ten fails the second. I also add "99.5" and "100", which sit just below and exactly on the cap. Every fraction I add is a half, which a binary floating-point number holds exactly, so these rows do not depend on how the tenths are rounded.

The extension checks already reject a path part and a line feed. NormalizeBackupExtension also promises to reject a carriage return and a NUL, so I add both next to the line feed. The NUL case needs a string view with an explicit length of 3, because a plain literal would be cut at the NUL and arrive as the harmless "a".

For the toggles, I move the ids into one constant so that the existing lookup loop and a new test use the same list. The new test flips each toggle twice, so both values get written. After each flip it compares the whole GlobalOptions with a copy in which only the toggle's own member has changed, and it reads the stored key as 1 or 0. It also calls ReadGlobalOptions and compares the member there. That last check ties the key to the one the program reads at start, which the toggle's own key field cannot prove by itself.

I considered a table of ids and expected key names for the toggles too, but reading the options back checks what matters to the user without a second copy of the toggle table. The new test needs its own temporary folder and must clear AppDirectories().ini at the end, as the existing toggle test does. All of this stays within the test code: if a new check fails, the fault lies in the settings code or in my reading of its interface, and the check should not simply be loosened.

@@ -46,12 +46,56 @@
   EXPECT_EQ(test::ShowIni(ini.Text()), test::ShowIni(test::IniOf(expected).Text()));
 }
 
+TEST(FilesOptions, EachSwitchIsStoredUnderItsOwnKey) {
+  const struct {
+    std::u16string_view key;  // as the settings file spells it, "Check Mofify" included
+    bool FilesOptions::*value;
+  } switches[] = {
+      {u"Save Temp File", &FilesOptions::saveTempFile},   {u"Backup", &FilesOptions::backup},
+      {u"Backup Remote", &FilesOptions::backupRemote},    {u"Backup Dirname", &FilesOptions::backupDirname},
+      {u"Backup Datetime", &FilesOptions::backupDatetime}, {u"Check Mofify", &FilesOptions::checkModify},
+      {u"Reload", &FilesOptions::reload},                 {u"JScript", &FilesOptions::jscript},
+      {u"Prevent Editing", &FilesOptions::preventEditing}, {u"No MRU", &FilesOptions::noMru},
+      {u"Check invalid CR/LF", &FilesOptions::checkInvalidCrLf}};
+  for (const auto& row : switches) {
+    SCOPED_TRACE(test::ShowIni(row.key));
+    IniBuffer ini = test::IniOf(u"[Files]\r\nUnknown=1\r\n[Options]\r\nLine Number=0\r\n");
+    const FilesOptions before = ReadFilesOptions(&ini);
+    FilesOptions now = before;
+    now.*row.value = !(before.*row.value);
+    ASSERT_TRUE(WriteFilesOptions(&ini, before, now));
+    const std::u16string line = std::u16string(row.key) + (now.*row.value ? u"=1\r\n" : u"=0\r\n");
+    const std::u16string expected = u"[Files]\r\nUnknown=1\r\n" + line + u"[Options]\r\nLine Number=0\r\n";
+    EXPECT_EQ(test::ShowIni(ini.Text()), test::ShowIni(test::IniOf(expected).Text()));
+    EXPECT_EQ(ReadFilesOptions(&ini), now);
+  }
+}
+
+TEST(FilesOptions, AValueWrittenMeanwhileStaysAndARefusedOneIsReported) {
+  IniBuffer ini = test::IniOf(u"[Files]\r\nReload=0\r\n");
+  const FilesOptions before = ReadFilesOptions(&ini);
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Files", u"Reload", 1));  // another instance's
+  FilesOptions now = before;
+  now.jscript = true;
+  ASSERT_TRUE(WriteFilesOptions(&ini, before, now));
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Files", u"Reload", -1), 1);
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Files", u"JScript", -1), 1);
+  // A settings line cannot hold a line break: the write says so and leaves the buffer alone.
+  const std::u16string kept = ini.Text();
+  FilesOptions broken = now;
+  broken.backupDir = u"/tmp/a\nb";
+  EXPECT_FALSE(WriteFilesOptions(&ini, now, broken));
+  EXPECT_EQ(test::ShowIni(ini.Text()), test::ShowIni(kept));
+}
+
 TEST(FilesOptions, FieldsAsTyped) {
   const struct {
     const char* typed;
     std::pair<int, int> stored;
   } intervals[] = {{"5.9", {5, 9}}, {"0", {0, 0}}, {" 12.34", {12, 3}}, {"100.5", {100, 0}}, {"250", {100, 0}},
-                   {"-3", {0, 0}},  {"abc", {0, 0}}, {"1234567891", {100, 0}}, {"000000007.5", {7, 0}}};
+                   {"-3", {0, 0}},  {"abc", {0, 0}}, {"1234567891", {100, 0}}, {"000000007.5", {7, 0}},
+                   // Nine characters are read: the first of these just fits, the second loses its 5.
+                   {"0000007.5", {7, 5}}, {"00000007.5", {7, 0}}, {"99.5", {99, 5}}, {"100", {100, 0}}};
   // ParseAutoSave keeps one decimal digit, so 12.34 gives 12 and 3. It caps at 100 with no tenths,
   // turns negatives and text into 0, and accepts leading blanks and zeros.
   for (const auto& row : intervals) EXPECT_EQ(ParseAutoSave(row.typed), row.stored) << row.typed;
@@ -64,19 +108,24 @@
   EXPECT_EQ(NormalizeBackupExtension(u".b~"), u".b~");
   EXPECT_FALSE(NormalizeBackupExtension(u"../x"));
   EXPECT_FALSE(NormalizeBackupExtension(u"a\nb"));
+  EXPECT_FALSE(NormalizeBackupExtension(u"a\rb"));
+  EXPECT_FALSE(NormalizeBackupExtension(std::u16string_view(u"a\0b", 3)));  // nor does a NUL
 }
 
 class OptionTogglesTest : public test::PlatformTest {};
+
+// Menu commands that flip one option each.
+constexpr unsigned kToggleIds[] = {12804, 33167, 33078, 33168, 33170, 33283, 33129, 33347, 33079, 33392};
 
 TEST_F(OptionTogglesTest, AToggleWritesItsOneKey) {
   test::TempDir dir;
   AppDirectories().ini = dir.Path();
   ASSERT_TRUE(IniStore::WriteInt(IniPath(kMainIni), u"Options", u"Ruler", 1));
   ASSERT_TRUE(IniStore::WriteInt(IniPath(kMainIni), u"Options", u"Invisibles", 1));  // another instance's
-  // The listed ids each have a toggle and 33229 has none. Flipping the ruler (33167) writes only
-  // its key, so another instance's Invisibles stays and Line Number is never created.
+  // The ids of kToggleIds each have a toggle and 33229 has none. Flipping the ruler (33167) writes
+  // only its key, so another instance's Invisibles stays and Line Number is never created.
   GlobalOptions o;
-  for (unsigned id : {12804u, 33167u, 33078u, 33168u, 33170u, 33283u, 33129u, 33347u, 33079u, 33392u})
+  for (unsigned id : kToggleIds)
     ASSERT_NE(FindOptionToggle(id), nullptr) << id;
   EXPECT_EQ(FindOptionToggle(33229), nullptr);
   const OptionToggle& ruler = *FindOptionToggle(33167);
@@ -91,5 +140,26 @@
   AppDirectories().ini.clear();
 }
 
+TEST_F(OptionTogglesTest, EachToggleFlipsItsFieldAloneAndTheNextStartReadsIt) {
+  test::TempDir dir;
+  AppDirectories().ini = dir.Path();
+  GlobalOptions o;
+  for (unsigned id : kToggleIds) {
+    SCOPED_TRACE(id);
+    const OptionToggle* toggle = FindOptionToggle(id);
+    ASSERT_NE(toggle, nullptr);
+    // Twice, so that both values are written.
+    for (int flip = 0; flip < 2; ++flip) {
+      GlobalOptions expected = o;
+      expected.*toggle->value = !(o.*toggle->value);
+      ASSERT_TRUE(FlipOption(*toggle, o));
+      EXPECT_TRUE(o == expected);
+      EXPECT_EQ(IniStore::ReadInt(IniPath(kMainIni), u"Options", toggle->key, -1), o.*toggle->value ? 1 : 0);
+      EXPECT_EQ(ReadGlobalOptions().*toggle->value, o.*toggle->value);
+    }
+  }
+  AppDirectories().ini.clear();
+}
+
 }  // namespace
 }  // namespace kastrell
